The converter promises that a frame of odd width or height is converted as far as its full 2 x 2 blocks go, but the tests use even sizes only, so nothing checks that promise. Please cover odd sizes. The fast conversion should be compared with the scalar one for odd widths and heights too, with and without alpha. For both conversions, the tests should also show that pixels inside full blocks get the right colour, and that a leftover last column or row keeps what the output held before, including next to a fully transparent block.

The comparison test for the two conversions runs over the widths 2, 6, 8, 14, 16, 22, 64 and 130, always with a height of 10. Every one of these numbers is even, so each frame divides exactly into 2 x 2 blocks. The header for these functions says that both convert rows in pairs, and that a frame of odd height or width is converted as far as its full blocks go. No frame in this test has a leftover column or row, so that sentence goes unchecked here.

The gap matters most for the fast conversion, which handles eight pixels of two rows at a time. An odd width is where the arithmetic for the remaining pixels is easiest to get wrong, because a count can be rounded up as easily as down. With width 9, for instance, one eight-pixel step covers columns 0 to 7 and column 8 belongs to no full block. None of the present widths produces that situation.

My first step is to let the comparison take pairs of width and height instead of a width and a fixed 10. The eight existing widths stay with height 10 and the same seed expression, so their input data does not change. To these I add 3 x 10, 7 x 11, 9 x 10, 15 x 11, 17 x 11, 8 x 11 and 130 x 11. They cover an odd width alone, an odd height alone and both together, on either side of the eight-pixel steps. The failure message has to name the height as well, since width 8 and width 130 now each occur with two heights.

That comparison alone is not enough. It only proves that the two conversions agree, and two functions that share a mistake also agree. If both wrote something into column 8 of a 9-pixel row, the `fast` and `formula` vectors would still be equal and the test would pass. The promise about full blocks therefore needs a check against an expectation that comes from neither of the two whole-frame functions.

For that I use `ConvertYCbCrPixel`, which gives one opaque pixel by the formula. `Planes` owns the random bytes and knows its own strides, namely `width + 3` for luma and `width / 2 + 1` for chroma. The lookup of the right luma and chroma bytes therefore belongs there as a small member function. Repeating those strides in the test body would be the alternative, but the two places could then drift apart. The constructor can stay as it is: it sizes chroma with `h / 2` rows, and a leftover luma row has no chroma row of its own and needs none, because it is not converted.

The new test fills the output with `0xDEADBEEF`, the value the comparison already uses, and converts with each of the two functions. A pixel is inside a full block when its column is below `width / 2 * 2` and its row is below `height / 2 * 2`. For the 9 x 4 frame these limits are 8 and 4, so columns 0 to 7 must match the formula and column 8 must still hold `0xDEADBEEF` in all four rows. For 17 x 7 the limits are 16 and 6, which gives 96 converted pixels and 23 untouched ones. An opaque pixel has `0xFF` in its top byte, so a converted pixel cannot be mistaken for the fill value.

The fill value now has a meaning that two further tests rely on, so I give it a name and use that name in the comparison as well. The size pair becomes a small struct for the same reason, since two tests list sizes.

Alpha needs its own case, because a block whose four alphas all count as 0 is written as transparent black, which is a separate outcome from converting colours. I use a 3 x 3 frame whose single full block has the alphas 31, 0, 10 and 5, all below 32, while the five leftover pixels have alpha 255. The expected output is 0 in the four block pixels and the fill value in the other five. The colours do not matter in this case, so random planes from `Planes` are good enough.

I considered checking the leftover pixels inside the comparison test instead. That would mix two questions in one loop, and a failure would not say directly whether the conversions disagree or whether the block limit is wrong. Separate tests keep both answers clear, and the sizes in the new test can stay few and small.

I leave out frames with a width or height of 1. They contain no full block, and with height 1 the chroma vectors in `Planes` would be empty, so such a case would say more about the helper than about the conversion. All expectations here follow from the documented behaviour, so the converter itself should need no change. If one of them fails, the converter breaks its own description, and the test should not be loosened to fit.

@@ -30,6 +30,14 @@
             << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
 }
 
+// Fills the output beforehand, so that pixels left alone can be recognised.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+struct FrameSize
+{
+    int width, height;
+};
+
 // Planes of random bytes with the given alpha values mixed in, so that
 // blocks of every kind (all below 32, some at 32, opaque) occur.
 struct Planes
@@ -61,24 +69,57 @@
         return f;
     }
     YCbCrPlane Alpha() const { return {alpha.data(), width + 5}; }
+    // What the formula gives for an opaque pixel inside a full 2 x 2 block.
+    uint32_t OpaquePixel(int column, int row) const
+    {
+        const size_t chroma = size_t(row / 2) * (width / 2 + 1) + column / 2;
+        return ConvertYCbCrPixel(y[size_t(row) * (width + 3) + column], cb[chroma], cr[chroma]);
+    }
 };
 
 TEST(YCbCrConverter, TheFastConversionIsBitIdenticalToTheFormula)
 {
-    // Widths around the eight-pixel steps, with and without alpha.
-    for (int width : {2, 6, 8, 14, 16, 22, 64, 130})
+    // Widths around the eight-pixel steps, even and odd, with and without alpha.
+    const FrameSize sizes[] = {
+        {2, 10}, {6, 10}, {8, 10}, {14, 10}, {16, 10}, {22, 10}, {64, 10}, {130, 10},
+        {3, 10}, {7, 11}, {9, 10}, {15, 11}, {17, 11}, {8, 11},  {130, 11},
+    };
+    for (const auto& [width, height] : sizes)
     {
         for (bool withAlpha : {false, true})
         {
-            const Planes planes(width, 10, unsigned(width * 2 + withAlpha));
+            const Planes planes(width, height, unsigned(width * 2 + withAlpha));
             const YCbCrPlane alpha = planes.Alpha();
             const int pitch = (width + 1) * 4;
-            std::vector<uint32_t> fast(size_t(width + 1) * 10, 0xDEADBEEF);
+            std::vector<uint32_t> fast(size_t(width + 1) * height, kUntouched);
             std::vector<uint32_t> formula(fast);
             ConvertYCbCrToArgb(planes.Frame(), withAlpha ? &alpha : nullptr, fast.data(), pitch);
             ConvertYCbCrToArgbScalar(planes.Frame(), withAlpha ? &alpha : nullptr, formula.data(),
                                      pitch);
-            ASSERT_EQ(fast, formula) << "width " << width << (withAlpha ? " with alpha" : "");
+            ASSERT_EQ(fast, formula)
+                << "size " << width << " x " << height << (withAlpha ? " with alpha" : "");
+        }
+    }
+}
+
+TEST(YCbCrConverter, OddSizesConvertOnlyTheirFullBlocks)
+{
+    // An odd last column or row belongs to no full block and is not written.
+    const FrameSize sizes[] = {{3, 3}, {8, 5}, {9, 4}, {17, 7}};
+    for (auto convert : {&ConvertYCbCrToArgb, &ConvertYCbCrToArgbScalar})
+    {
+        for (const auto& [width, height] : sizes)
+        {
+            const Planes planes(width, height, unsigned(width));
+            std::vector<uint32_t> out(size_t(width) * height, kUntouched);
+            convert(planes.Frame(), nullptr, out.data(), width * 4);
+            for (int i = 0; i < width * height; ++i)
+            {
+                const int column = i % width, row = i / width;
+                const bool inBlock = column < width / 2 * 2 && row < height / 2 * 2;
+                ASSERT_EQ(out[i], inBlock ? planes.OpaquePixel(column, row) : kUntouched)
+                    << width << " x " << height << " at " << column << ", " << row;
+            }
         }
     }
 }
@@ -137,5 +178,21 @@
     }
 }
 
+TEST(YCbCrConverter, ATransparentBlockLeavesTheOddColumnAndRowAlone)
+{
+    // One full block with alphas 31, 0, 10, 5; the rest of the 3 x 3 is opaque.
+    const uint8_t a[] = {31, 0, 255, 10, 5, 255, 255, 255, 255};
+    const YCbCrPlane alpha{a, 3};
+    const Planes planes(3, 3, 1);
+    const std::vector<uint32_t> expected = {
+        0, 0, kUntouched, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched};
+    for (auto convert : {&ConvertYCbCrToArgb, &ConvertYCbCrToArgbScalar})
+    {
+        std::vector<uint32_t> out(9, kUntouched);
+        convert(planes.Frame(), &alpha, out.data(), 12);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 } // namespace Velk::Testing
